The HLS playlist tests leave several documented rules open. The duplicate-label row lists the faster variant first, so it cannot tell "first in the playlist wins" from "highest bandwidth wins". Equal bandwidths, the 64-bit limit and the address kept by a duplicate label are not pinned, and integer parsing and quality naming are only reached through whole playlists. Please cover these rules, check that already decoded text reads the same as bytes, and extend the address and invalid UTF-8 cases. Keep the existing expectations. A wrong quality menu should then point to the broken rule.

The variant rows feed a master playlist to `hls::parseVariants` as bytes and compare the flattened result with one string, such as "1080p@5000000 720p@2800000 480p@1200000". That style is compact and worth keeping. The weakness is in the inputs: some of them satisfy more than one plausible rule, so a reader that follows the wrong rule still passes.

The clearest case is the row named "first of a label wins". It lists a 1920x1080 variant at 6000000 and then another at 4000000, and expects "1080p@6000000". The first variant is also the faster one. A reader that sorts by bandwidth and then removes repeated labels gives the same string as a reader that keeps the first entry of the playlist. The row therefore does not prove what its name says.

The playlist header states the rule plainly: one variant per label, the first in playlist order wins, and equal bandwidths stay in playlist order. I take that as the contract. The new row lists 1080p at 4000000, then 1080p at 6000000, then 720p at 5000000, and expects "720p@5000000 1080p@4000000". A reader that prefers the highest bandwidth would give "1080p@6000000 720p@5000000", so the two rules now lead to different strings.

Equal bandwidths need a similar row. The three-class row uses three different bandwidths, so it says nothing about whether the sort is stable. I give 720p, 1080p and 576p the same bandwidth of 7, in that order, and expect "720p@7 1080p@7 576p@7". The order is deliberately neither ascending nor descending by width, so a tie-break on resolution in either direction would show up.

In the width-class row, width and height mostly fall together, so a label taken from the height could pass for most of its entries. The new row has 1280x1080 and 1920x720, where width and height point to opposite classes, and expects "720p@2 1080p@1". The kbps rows gain a case where 800000 and 800999 both become "800kbps". The first is kept, and 801000 stays a separate choice. This shows that repeated names are removed for bit-rate labels as well as for resolution labels.

For bandwidth itself, the present average-bandwidth row puts a smaller AVERAGE-BANDWIDTH before the real attribute. I add one with a larger average after it, so that neither the position nor the size of the average can decide the result. A second row puts 9223372036854775808 and 9223372036854775807 next to each other. Only the second fits in a signed 64-bit integer, so the expected string is "9223372036854775kbps@9223372036854775807". A reader that went through a double would lose digits there.

The smaller functions also deserve direct checks. `hls::decimalInteger` and `hls::qualityLabel` are declared for use on their own, and a fault in either one currently appears as a wrong string for a whole playlist. For integers I use a text, a flag for whether it is a number, and a value that is 0 for each refused text. The body can then compare `has_value()` and `value_or(0)` without a branch. The flag is still necessary, because "0" is a valid integer and must not look like a refusal.

The refused texts follow the declared grammar: an optional sign, then decimal digits only. That rules out an empty text, a sign alone, two signs, blanks on either side, hexadecimal, a fraction, an exponent and a grouping comma. I leave out digits from other scripts, since the wording does not settle whether they count. Guessing there would turn my own opinion into a requirement.

For names I keep to width classes that the neighbouring rows already establish: 3840, 1920, 1280, 960 and 899. I do not invent the remaining thresholds, and I add no label for 640x360, because no expected name for it stands here. The fallback rows cover an absent resolution, a capital X and an empty attribute list. The value 1999 gives "1kbps", which shows that the division rounds down and not to the nearest thousand.

The equality of `hls::Variant` ignores the address by design: label and bandwidth decide it. That matters for how I write the address tests, because comparing two lists of variants would accept wrong addresses without complaint. I therefore add a small helper, `addresses`, that collects the `uri` values into a `QStringList`, and I give the equality its own short slot. Comparing the full string list also covers the number of variants, so the old size check is still enforced.

The present `variantAddressesAndBadBytes` slot mixes two subjects, and a failed check ends the slot before the later ones run. Turning it into two data-driven pairs gives each input its own name and its own result. The old inputs all remain: the playlist with the blank line and the media tag still expects "v/720.m3u8" and then an empty address, the address with surrounding blanks still expects "v/a.m3u8", and the `\xff\xfe` bytes are still refused.

The added address rows aim at places where an address could end up on the wrong variant. After sorting, low, hi and mid must come out as hi, mid, low. A duplicate label must keep the first entry's address, and a variant skipped for a zero bandwidth must not hand its address to the next one. CRLF endings, a missing final newline and non-ASCII text with a query are covered too. I avoid two variant tags in a row followed by a single address, because the declared behaviour does not say clearly which of them owns it.

Invalid bytes get two more positions: a Latin-1 character in a comment line, and a three-byte character cut short inside an address. The comment case matters most, because a reader that validated only the lines it uses would accept it, while the declared rule refuses the whole reply. I do not end a playlist in the middle of a character, since a streaming decoder may treat that as unfinished input and not as an error. An empty playlist and a page of markup, by contrast, are valid UTF-8 without variants, so they must give an empty list and not a missing one.

Finally, both data-driven parsing bodies run each playlist through the `QStringView` overload as well. The header describes the byte version as the same reading applied to a reply, so the expected strings hold for both and no second table is needed. I build a named `QString` first, so that the view does not refer to a temporary. The expectations come from the declared rules and the existing rows, and a full run of the player tests still has to confirm them. If one fails, I would look at the parser first and not adjust the row to match.

@@ -1,11 +1,11 @@
 /*
  * Data-driven Qt tests of the player's pure logic: which addresses count as HLS, the Chinese
  * trial, resume and failure notices, the signed play address, when progress is reported and what
- * form it takes, how variants are read from an HLS master playlist, and how the Shaka page embeds
- * server values. Most checks come in pairs, where a `_data` slot fills named columns and its twin
- * fetches one row per run. The slots share no state except the environment variable the last slot
- * sets and then unsets. The helper `labels` flattens a parsed list so that a whole list is
- * compared as one string.
+ * form it takes, how the integers, names and variants of an HLS master playlist are read, and how
+ * the Shaka page embeds server values. Most checks come in pairs, where a `_data` slot fills named
+ * columns and its twin fetches one row per run. The slots share no state except the environment
+ * variable the last slot sets and then unsets. The helpers `labels` and `addresses` flatten a
+ * parsed list so that a whole list is compared at once.
  */
 #include "models/hlsplaylist.h"
 #include "models/playerlogic.h"
@@ -32,6 +32,16 @@
     for (const auto &v : list)
         out << v.label + u'@' + QString::number(v.bandwidth);
     return out.join(u' ');
+}
+
+// The variants' own playlist addresses in the list's order. They are compared apart from the
+// labels because the equality of hls::Variant leaves the address out.
+QStringList addresses(const Variants &list)
+{
+    QStringList out;
+    for (const auto &v : list)
+        out << v.uri;
+    return out;
 }
 }
 
@@ -174,6 +184,79 @@
         QCOMPARE(player::wholeSeconds(-1), qint64(0));
     }
 
+    // An optional sign and then decimal digits only, within 64 bits. `value` is 0 for every text
+    // that is refused, so `number` is what tells a refusal from a real zero.
+    void playlistIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "5000000" << true << qint64(5000000);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("plus") << "+3000" << true << qint64(3000);
+        QTest::newRow("minus") << "-5" << true << qint64(-5);
+        QTest::newRow("largest") << "9223372036854775807" << true << qint64(9223372036854775807LL);
+        QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("plus alone") << "+" << false << qint64(0);
+        QTest::newRow("minus alone") << "-" << false << qint64(0);
+        QTest::newRow("two signs") << "+-5" << false << qint64(0);
+        QTest::newRow("blank before") << " 5" << false << qint64(0);
+        QTest::newRow("blank after") << "5 " << false << qint64(0);
+        QTest::newRow("hex") << "0x10" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("exponent") << "1e6" << false << qint64(0);
+        QTest::newRow("grouped") << "1,000" << false << qint64(0);
+    }
+    void playlistIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(qint64, value);
+        const auto parsed = hls::decimalInteger(text);
+        QCOMPARE(parsed.has_value(), number);
+        QCOMPARE(parsed.value_or(0), value);
+    }
+
+    // The attributes are the text after "#EXT-X-STREAM-INF:". A readable resolution names the
+    // variant by its width; otherwise the name is the bandwidth in kbps, rounded down.
+    void qualityLabels_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<qint64>("bandwidth");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("3840 wide") << "BANDWIDTH=3,RESOLUTION=3840x2160" << qint64(3) << "4K";
+        QTest::newRow("1920 wide") << "BANDWIDTH=4,RESOLUTION=1920x800" << qint64(4) << "1080p";
+        QTest::newRow("1280 wide") << "BANDWIDTH=4,RESOLUTION=1280x720" << qint64(4) << "720p";
+        QTest::newRow("960 wide") << "BANDWIDTH=2,RESOLUTION=960x540" << qint64(2) << "576p";
+        QTest::newRow("899 wide") << "BANDWIDTH=1,RESOLUTION=899x500" << qint64(1) << "480p";
+        QTest::newRow("resolution first") << "RESOLUTION=1280x720,BANDWIDTH=700000" << qint64(700000) << "720p";
+        QTest::newRow("no resolution") << "BANDWIDTH=800000" << qint64(800000) << "800kbps";
+        QTest::newRow("rounded down") << "BANDWIDTH=1999" << qint64(1999) << "1kbps";
+        QTest::newRow("capital X") << "BANDWIDTH=2000000,RESOLUTION=1920X1080" << qint64(2000000) << "2000kbps";
+        QTest::newRow("no attributes") << "" << qint64(999) << "0kbps";
+    }
+    void qualityLabels()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(qint64, bandwidth);
+        QFETCH(QString, label);
+        QCOMPARE(hls::qualityLabel(attributes, bandwidth), label);
+    }
+
+    // Label and bandwidth make a choice; where its playlist lives does not.
+    void sameChoiceIgnoresAddress()
+    {
+        const hls::Variant choice{u"720p"_qs, 2800000, u"a/720.m3u8"_qs};
+        const hls::Variant elsewhere{u"720p"_qs, 2800000, u"b/720.m3u8"_qs};
+        const hls::Variant slower{u"720p"_qs, 2000000, u"a/720.m3u8"_qs};
+        const hls::Variant renamed{u"1080p"_qs, 2800000, u"a/720.m3u8"_qs};
+        QVERIFY(choice == elsewhere);
+        QVERIFY(!(choice == slower));
+        QVERIFY(!(choice == renamed));
+    }
+
     // The expected strings show the output sorted by bandwidth, highest first. The label comes
     // from the width class where a valid "WxH" resolution exists: 1920x800 is 1080p, 960 is 576p,
     // 899 is 480p. Otherwise it is bandwidth/1000 rounded down, so 999 gives "0kbps".
@@ -186,23 +269,47 @@
                           "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nhi.m3u8\n"
                           "#EXT-X-STREAM-INF:BANDWIDTH=2800000,RESOLUTION=1280x720\nmid.m3u8\n")
             << "1080p@5000000 720p@2800000 480p@1200000";
+        // The widths go neither up nor down, so only the playlist's own order gives this result.
+        QTest::newRow("equal bandwidths keep playlist order")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=7,RESOLUTION=1280x720\n#EXT-X-STREAM-INF:BANDWIDTH=7,RESOLUTION=1920x1080\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=7,RESOLUTION=960x540\n")
+            << "720p@7 1080p@7 576p@7";
         QTest::newRow("width classes, CRLF")
             << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=4,RESOLUTION=1920x800\r\n#EXT-X-STREAM-INF:BANDWIDTH=3,RESOLUTION=3840x2160\r\n"
                           "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=960x540\r\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=899x500\r\n")
             << "1080p@4 4K@3 576p@2 480p@1";
+        QTest::newRow("height does not count")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x1080\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1920x720\n")
+            << "720p@2 1080p@1";
         // Both variants are labelled 1080p, so only one is kept and the 4000000 one is dropped.
         QTest::newRow("first of a label wins")
             << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=6000000,RESOLUTION=1920x1080\n#EXT-X-STREAM-INF:BANDWIDTH=4000000,RESOLUTION=1920x1080\n")
             << "1080p@6000000";
+        // The first 1080p is the slower one here, so playlist order and not bandwidth decides.
+        QTest::newRow("first of a label wins over a faster one")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=4000000,RESOLUTION=1920x1080\n#EXT-X-STREAM-INF:BANDWIDTH=6000000,RESOLUTION=1920x1080\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1280x720\n")
+            << "720p@5000000 1080p@4000000";
         // "1920X1080" with a capital X and "RESOLUTION=x" do not parse as resolutions and fall
         // back to kbps labels. A leading '+' on the bandwidth is accepted.
         QTest::newRow("kbps labels")
             << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=800000\n#EXT-X-STREAM-INF:BANDWIDTH=999\n"
                           "#EXT-X-STREAM-INF:RESOLUTION=1920X1080,BANDWIDTH=2000000\n#EXT-X-STREAM-INF:BANDWIDTH=+3000,RESOLUTION=x\n")
             << "2000kbps@2000000 800kbps@800000 3kbps@3000 0kbps@999";
+        // 800000 and 800999 both round down to 800kbps, so they count as one label.
+        QTest::newRow("first of a kbps label wins")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=800000\n#EXT-X-STREAM-INF:BANDWIDTH=800999\n#EXT-X-STREAM-INF:BANDWIDTH=801000\n")
+            << "801kbps@801000 800kbps@800000";
         QTest::newRow("average bandwidth is not bandwidth")
             << QByteArray("#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=100,BANDWIDTH=700000,RESOLUTION=1280x720\n")
             << "720p@700000";
+        QTest::newRow("larger average after bandwidth")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=700000,AVERAGE-BANDWIDTH=900000,RESOLUTION=1280x720\n")
+            << "720p@700000";
+        // One past the 64-bit limit is skipped; the limit itself is read without losing a digit.
+        QTest::newRow("largest bandwidth")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=9223372036854775808\n#EXT-X-STREAM-INF:BANDWIDTH=9223372036854775807\n")
+            << "9223372036854775kbps@9223372036854775807";
         // Skipped here: a missing, empty, zero, negative, exponent or overflowing BANDWIDTH, a
         // lower-case tag, a line with a leading blank, and a blank after '='. Resolutions that are
         // garbage or too large fall back to kbps labels.
@@ -216,6 +323,9 @@
         // A media playlist yields an empty list, which is still a value, so the check below it
         // passes.
         QTest::newRow("media playlist") << QByteArray("#EXTM3U\n#EXTINF:10,\nseg1.ts\n") << "";
+        // So do replies that are no playlist at all, as long as they are UTF-8.
+        QTest::newRow("empty reply") << QByteArray("") << "";
+        QTest::newRow("markup") << QByteArray("<html>\n<body></body>\n</html>\n") << "";
     }
     void variants()
     {
@@ -224,22 +334,67 @@
         const auto list = hls::parseVariants(playlist);
         QVERIFY(list);
         QCOMPARE(labels(*list), expected);
-    }
-    void variantAddressesAndBadBytes()
-    {
+        // Text that is already decoded reads the same as the bytes of a reply.
+        const QString text = QString::fromUtf8(playlist);
+        QCOMPARE(labels(hls::parseVariants(QStringView(text))), expected);
+    }
+
+    // The expected addresses stand in the order of the sorted list, one for each variant kept.
+    void variantAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("playlist");
+        QTest::addColumn<QStringList>("expected");
         // The blank line and the #EXT-X-MEDIA tag are skipped on the way to the first variant's
         // address. The second variant meets only a tag before the end, so its uri stays empty.
-        const auto list = hls::parseVariants(QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\n\n#EXT-X-MEDIA:X\nv/720.m3u8\n"
-                                                        "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\n#EXT-X-ENDLIST\n"));
+        QTest::newRow("blank line and tags")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\n\n#EXT-X-MEDIA:X\nv/720.m3u8\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\n#EXT-X-ENDLIST\n")
+            << QStringList{u"v/720.m3u8"_qs, QString()};
+        QTest::newRow("blanks around are trimmed")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2\n\n  v/a.m3u8  \n") << QStringList{u"v/a.m3u8"_qs};
+        QTest::newRow("CRLF")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2\r\nv/a.m3u8\r\n") << QStringList{u"v/a.m3u8"_qs};
+        QTest::newRow("no newline at the end")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2\nv/a.m3u8") << QStringList{u"v/a.m3u8"_qs};
+        QTest::newRow("kept as written")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2\n视频/a.m3u8?x=1&y=2\n") << QStringList{u"视频/a.m3u8?x=1&y=2"_qs};
+        QTest::newRow("sorted with their variants")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=1200000\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=5000000\nhi.m3u8\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=2800000\nmid.m3u8\n")
+            << QStringList{u"hi.m3u8"_qs, u"mid.m3u8"_qs, u"low.m3u8"_qs};
+        QTest::newRow("first of a label keeps its own")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=4,RESOLUTION=1920x1080\nfirst.m3u8\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=6,RESOLUTION=1920x1080\nsecond.m3u8\n")
+            << QStringList{u"first.m3u8"_qs};
+        QTest::newRow("skipped variant takes its address along")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=0\nbad.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\ngood.m3u8\n")
+            << QStringList{u"good.m3u8"_qs};
+    }
+    void variantAddresses()
+    {
+        QFETCH(QByteArray, playlist);
+        QFETCH(QStringList, expected);
+        const auto list = hls::parseVariants(playlist);
         QVERIFY(list);
-        QCOMPARE(list->size(), 2);
-        QCOMPARE(list->at(0).uri, u"v/720.m3u8"_qs);
-        QCOMPARE(list->at(1).uri, QString());
-        // Blanks around the address are trimmed.
-        const auto plain = hls::parseVariants(QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2\n\n  v/a.m3u8  \n"));
-        QCOMPARE(plain->at(0).uri, u"v/a.m3u8"_qs);
-        // Bytes that are not valid UTF-8 make the whole parse fail, not just the line they are on.
-        QVERIFY(!hls::parseVariants(QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2\n\xff\xfe")));
+        QCOMPARE(addresses(*list), expected);
+        const QString text = QString::fromUtf8(playlist);
+        QCOMPARE(addresses(hls::parseVariants(QStringView(text))), expected);
+    }
+
+    // Bytes that are not valid UTF-8 make the whole parse fail, not just the line they are on.
+    void badBytes_data()
+    {
+        QTest::addColumn<QByteArray>("playlist");
+        QTest::newRow("after a variant") << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2\n\xff\xfe");
+        QTest::newRow("Latin-1 in a comment")
+            << QByteArray("#EXTM3U\n# caf\xe9\n#EXT-X-STREAM-INF:BANDWIDTH=2\nv/a.m3u8\n");
+        QTest::newRow("character cut short in an address")
+            << QByteArray("#EXT-X-STREAM-INF:BANDWIDTH=2\nv/\xe4\xbd.m3u8\n");
+    }
+    void badBytes()
+    {
+        QFETCH(QByteArray, playlist);
+        QVERIFY(!hls::parseVariants(playlist));
     }
 
     void pageKeepsServerValuesInert()
